WaitAndWatch is hard to follow because it mixes the decisions of the main thread's wait with low-level detail. The once-a-second trimming of spare session threads, the check whether a connection is queued on the listener, and the emptying of the wake counter are all written out inline, and the check for a queued connection adds a level of nesting to the loop. Please restructure it so that the function reads as a sequence of decisions and each of these three steps can be understood separately. Behaviour must stay as it is: the same trimming, thread starts, retry delay and early return.

WaitAndWatch does two kinds of work at once. Its real subject is a policy: when to start session threads, how long to sleep, and what may end the sleep. Around that policy sit three pieces of mechanics that are written out inline. The first reads and resets g_low_water to set g_retire, the second builds a pollfd to ask whether the listener has a queued connection, and the third reads an eventfd counter into a variable that nobody uses. A reader has to work through all three to find the decisions.

The trimming block is the clearest case. It has nothing to do with the wait that follows, except that it needs the same start time. Its static variable trimmed is nevertheless declared at function level, so it looks like part of the wait's own state. I move the block into TrimSpareThreads, which takes the current time and keeps trimmed as its own static. The caller passes start, so the clock is still read once at that point and the deadline is still computed from the same moment.

The condition in that block gets inverted into an early return, so the boundary needs care. Today the trim runs when start - trimmed is at least one second; the new function returns when the difference is less than one second, which is the exact complement. Suppose two seconds have passed and g_low_water holds 5: both forms set g_retire to 4 and reset g_low_water to the current g_waiting. With a low value of 1, both set g_retire to 0. If only 400 milliseconds have passed, neither form touches either atomic.

The listener check is nested inside the test of can_start, progressed and none_waits, and the inner if has no else branch. That makes it safe to join the two conditions with &&, once the poll call sits in a function that returns a bool. ConnectionQueued must come last in the condition, because short-circuit evaluation then ensures that the listener is polled in exactly the cases where it is polled now. With listener equal to -1, can_start probably comes out false, so no poll is made on it.

Take a pass where the three flags allow a start, a connection is queued and g_threads is 6. Both versions call StartSessionThreads(3), set retry_at one second ahead if that fails, and continue the loop. If nothing is queued, the present code leaves the inner if and reaches the deadline test, and the flattened condition is simply false and reaches the same test. The test for POLLIN in revents stays as well, so a socket that reports only an error or a hang-up still does not count as a queued connection.

Emptying the wake counter becomes DrainWake. The read result is still ignored on failure, since there is then nothing to drain, and the return after it stays in WaitAndWatch. I want that return to remain visible in the loop, because ending the wait is a decision, whereas reading eight bytes is not.

I considered splitting the loop itself, for example by moving the choice between the ways to wait into its own function. That choice reads and writes looking, g_main_napping and several locals, and the order in which g_main_napping is set relative to the other loads probably matters to the session threads. Extracting it would mean passing a lot of state around and would put that ordering at risk for little gain. The three steps I extract need at most one argument each. The Clock alias has to move out of the function, because TrimSpareThreads needs it in its signature.

The helpers go into the unnamed namespace, so nothing new is exported and WaitAndWatch keeps its signature. It is called by the main thread only, so the static in TrimSpareThreads needs no synchronisation, just as the present one needs none. A test should pin down the observable behaviour: a queued connection with no waiting thread gets a thread started, a wake ends the wait early, and without either the wait lasts until its timeout.

@@ -225,6 +225,31 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Once a second: when more than one thread waited all the time since the
+// last trim, all but one of those end after their next session. Called by
+// the main thread only.
+void TrimSpareThreads(Clock::time_point now) {
+  static Clock::time_point trimmed;
+  if (now - trimmed < std::chrono::seconds(1)) return;
+  trimmed = now;
+  int low = g_low_water.exchange(g_waiting.load());
+  g_retire = low > 1 ? low - 1 : 0;
+}
+
+// True when a connection is queued on the listener; does not block.
+bool ConnectionQueued(int listener) {
+  struct pollfd l = {listener, POLLIN, 0};
+  return poll(&l, 1, 0) > 0 && (l.revents & POLLIN);
+}
+
+// Takes back what WakeMain signalled, so that the next wait sleeps again.
+void DrainWake() {
+  uint64_t count;
+  if (read(g_wake_fd, &count, sizeof count) < 0) { /* nothing to drain */ }
+}
+
 }  // namespace
 
 bool PassesFilter(const TORVSettings& s, in_addr peer) {
@@ -255,16 +280,8 @@
 }
 
 void WaitAndWatch(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  // More than one thread waited all the time during the last second: all
-  // but one end after their next session.
-  static Clock::time_point trimmed;
   const Clock::time_point start = Clock::now();
-  if (start - trimmed >= std::chrono::seconds(1)) {
-    trimmed = start;
-    int low = g_low_water.exchange(g_waiting.load());
-    g_retire = low > 1 ? low - 1 : 0;
-  }
+  TrimSpareThreads(start);
 
   // After a failed thread start the listener is left unwatched for a second
   // (the connection stays queued), or its readiness would wake this loop at
@@ -284,13 +301,10 @@
     // A connection waits and no thread waits for it. When connections were
     // taken since the last look the busy threads will come for it; when
     // none was, they are all held by long work (or there are none).
-    if (can_start && !progressed && none_waits) {
-      struct pollfd l = {listener, POLLIN, 0};
-      if (poll(&l, 1, 0) > 0 && (l.revents & POLLIN)) {
-        if (!StartSessionThreads(std::max(1, g_threads.load() / 2)))
-          retry_at = now + std::chrono::seconds(1);
-        continue;
-      }
+    if (can_start && !progressed && none_waits && ConnectionQueued(listener)) {
+      if (!StartSessionThreads(std::max(1, g_threads.load() / 2)))
+        retry_at = now + std::chrono::seconds(1);
+      continue;
     }
     if (now >= deadline) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
@@ -321,8 +335,7 @@
     int ready = poll(p, watch ? 2 : 1, wait_ms);
     g_main_napping = false;
     if (ready > 0 && (p[0].revents & POLLIN)) {
-      uint64_t count;
-      if (read(g_wake_fd, &count, sizeof count) < 0) { /* nothing to drain */ }
+      DrainWake();
       return;
     }
   }
